In the packaged response and crash reload tests, the same expectations are written out more than once. The full home page answer appears in three table rows. The crash sequence is checked by a table, then by a separate loop after the refresh, then by a lone assertion whose failure does not say which crash it concerns.

State the home page answer once. Check crashes before and after the refresh in the same way, so that any failure names the crash by its position and time. Every path, crash time and expected result must stay as it is.

The packaged response test keeps a flat Row with four columns: path, key, body and type. Only path is an input, and the other three together are the answer that packaged_response should give. Because the struct does not separate the two, the rows for "/", for the empty path and for "/index.html" each repeat "index.html", "<p>home</p>" and "text/html; charset=utf-8". The point of those rows is that three paths lead to one answer, and a reader has to compare three long lines to see it.

The crash test has a different form of the same problem. It walks a table through crashes.crashed and reports the time of a failing crash. After crashes.refreshed() it leaves the table and uses a loop up to CrashReloads::kMaxReloads with its own message, followed by a single EXPECT_EQ for Verdict::stop with no message at all. All three do the same thing: feed in a crash at an offset from start and compare the verdict.

For the first test I group key, body and type into a local Answer and let Row hold a path and an Answer. The home page answer then becomes one constant, home, and the three rows that share it name it. The other rows spell out their Answer in inner braces, which also shows where the input ends and the expectation begins.

I considered dropping the body column and looking the expected body up in assets by key, since each packaged body already stands in that map. That would be shorter, but the expectation would then come from the same kind of lookup the test is meant to check, and the rows for missing files would no longer say std::nullopt openly. I prefer to keep literal expectations. Separate constants for the body and the type would also work, but the three rows would still repeat the combination.

For the crash test I use a local lambda, expect_verdicts, which takes a list of Row values and applies them to the one CrashReloads object. It has to capture crashes by reference, because the second list only means something if it continues from the state that the first list and the refresh leave behind. A flag in Row for "refresh first" would allow a single table, but most rows would carry a column that does not concern them. With the lambda, crashes.refreshed() stays visible as a step between two lists. The lambda is used only in this test, so it belongs inside it and not at namespace level.

Failure messages need some care. Three crashes after the refresh share the offset 3601s, so the time alone would not tell them apart, whereas the present loop prints its index i. I therefore keep a counter, nth, that runs through the whole test, and print it beside the time. The increment must be a statement of its own: the operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would count failures and not crashes.

Two inputs show that the expectations hold. For the path "/", the present row expects key "index.html", body "<p>home</p>" and the HTML type; with home the same three values are compared. For the crash at 79s, the reloads at 20s, 40s and 61s all fall within the last minute, so the verdict is Verdict::stop both now and afterwards. Only the message on a failure differs: "crash at 79 s" becomes "crash 5, at 79 s". The crash at 3602s, which has no message today, would be reported as "crash 11, at 3602 s".

Writing the crashes after the refresh as rows means the test no longer reads kMaxReloads there. The constant is 3, so three rows at 3601s make exactly the calls that the loop makes. The loop would follow a changed limit, but the first table already fixes the limit at three by hand: with a limit of four, the crash at 79s would reload and its row would fail. Literal rows are therefore consistent with the rest of the test.

What the test must still pin down is the order of calls: seven crashes, the refresh, three reloads at 3601s and a stop at 3602s, all on the same object. The comment about crashes spread over a minute stays directly above the first list, which it describes. No new include is needed, because std::initializer_list comes with the standard container headers that shell/web_engine.hpp already includes.

@@ -13,29 +13,33 @@
 TEST(PackagedResponse, ServesPackagedFilesByPathWithTheirType) {
   const std::map<std::string, std::string> assets = {
       {"index.html", "<p>home</p>"}, {"icons/32.png", "png"}, {"page.css", "css"}, {"data.bin", "bin"}};
-  struct Row {
-    std::string path;
+  struct Answer {
     std::string key;
     std::optional<std::string> body;
     std::string type;
   };
+  struct Row {
+    std::string path;
+    Answer answer;
+  };
+  const Answer home = {"index.html", "<p>home</p>", "text/html; charset=utf-8"};
   const Row rows[] = {
-      {"/", "index.html", "<p>home</p>", "text/html; charset=utf-8"},
-      {"", "index.html", "<p>home</p>", "text/html; charset=utf-8"},
-      {"/index.html", "index.html", "<p>home</p>", "text/html; charset=utf-8"},
-      {"//icons/32.png", "icons/32.png", "png", "image/png"},
-      {"/page.css", "page.css", "css", "text/css"},
-      {"/data.bin", "data.bin", "bin", "application/octet-stream"},
+      {"/", home},
+      {"", home},
+      {"/index.html", home},
+      {"//icons/32.png", {"icons/32.png", "png", "image/png"}},
+      {"/page.css", {"page.css", "css", "text/css"}},
+      {"/data.bin", {"data.bin", "bin", "application/octet-stream"}},
       // Only what is packaged, by its exact name.
-      {"/missing.html", "missing.html", std::nullopt, ""},
-      {"/INDEX.HTML", "INDEX.HTML", std::nullopt, ""},
-      {"/icons/../index.html", "icons/../index.html", std::nullopt, ""},
+      {"/missing.html", {"missing.html", std::nullopt, ""}},
+      {"/INDEX.HTML", {"INDEX.HTML", std::nullopt, ""}},
+      {"/icons/../index.html", {"icons/../index.html", std::nullopt, ""}},
   };
   for (const auto& row : rows) {
     auto r = packaged_response(assets, row.path);
-    EXPECT_EQ(r.key, row.key) << row.path;
-    EXPECT_EQ(r.body ? std::optional<std::string>(*r.body) : std::nullopt, row.body) << row.path;
-    EXPECT_EQ(r.content_type, row.type) << row.path;
+    EXPECT_EQ(r.key, row.answer.key) << row.path;
+    EXPECT_EQ(r.body ? std::optional<std::string>(*r.body) : std::nullopt, row.answer.body) << row.path;
+    EXPECT_EQ(r.content_type, row.answer.type) << row.path;
   }
 }
 
@@ -45,23 +49,28 @@
     std::chrono::seconds at;
     Verdict expected;
   };
+  CrashReloads crashes;
+  int nth = 0;
+  const auto expect_verdicts = [&](std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+      ++nth;
+      EXPECT_EQ(crashes.crashed(start + row.at), row.expected)
+          << "crash " << nth << ", at " << row.at.count() << " s";
+    }
+  };
   // Crashes spread over a minute reload as long as fewer than three fall
   // within the last minute; the fourth within a minute stops, and later
   // ones, however late, stay stopped.
-  const Row rows[] = {
+  expect_verdicts({
       {0s, Verdict::reload},          {20s, Verdict::reload}, {40s, Verdict::reload},
       {61s, Verdict::reload},         {79s, Verdict::stop},   {200s, Verdict::stay_stopped},
       {3600s, Verdict::stay_stopped},
-  };
-  CrashReloads crashes;
-  for (const auto& row : rows) {
-    EXPECT_EQ(crashes.crashed(start + row.at), row.expected) << "crash at " << row.at.count() << " s";
-  }
+  });
   crashes.refreshed();
-  for (int i = 0; i < CrashReloads::kMaxReloads; ++i) {
-    EXPECT_EQ(crashes.crashed(start + 3601s), Verdict::reload) << "after the refresh, crash " << i;
-  }
-  EXPECT_EQ(crashes.crashed(start + 3602s), Verdict::stop);
+  expect_verdicts({
+      {3601s, Verdict::reload}, {3601s, Verdict::reload}, {3601s, Verdict::reload},
+      {3602s, Verdict::stop},
+  });
 }
 
 TEST(CrashReloads, SaysOnceWhenItStopsReloading) {
